When `WorldEdit::apply()` stops because a file is no longer as it was read, the outcome has status `Changed` and the file's name, but its `reason` is empty. In a large world the user cannot tell whether the file was replaced, resized or touched, or which room's record or which row no longer matches. We want every `Changed` outcome to carry a reason that says what was found, with sizes, or the room or row and its line, where these apply. Which files are refused, and with which status, must stay as it is.

An edit can end with status `Changed` from two places. In `writeFile`, the `changed` helper sets the status and the file name and returns false. In `apply`, the `look` lambda does the same when the state or the name of a file does not fit what was read. Neither place touches `reason`, so it stays an empty string, although the code knows at that moment which check has failed.

The checks behind this status are quite different from each other. `look` compares the open file's state and the identity of the file that the name leads to. A step in `writeFile` can run out of bytes while copying or taking an item, or it can find that the old bytes are not those read. After the last step, the rest of the file may be too short, or a byte may follow the old end. All of them collapse into the same two fields.

For a user the difference matters. A file that was saved again by an editor has to be read again, while a single record that differs is something to go and look at. `EditOutcome` already has a `reason` string that `Refused` and `Failed` outcomes fill, so the natural place for the information exists. I fill it for `Changed` too, and I need no new field and no new status.

I consider telling only which check failed, with one fixed text per place. That would be shorter, but "a record differs" in a file of thousands of rooms helps little. The `World` still knows the room number and the line of each record, and the line and usually the function name of each row. Putting those into the text costs nothing until something has gone wrong, because the text is only built after a check has failed.

Record and row texts come from two small functions, `recordChange` and `rowChange`, which receive the old bytes that failed the check. The first reads the header line of those bytes. If there is no header with the room's number, the record is no longer in its place; otherwise its text is another one. I say "at line N when read", not "at line N", because the bytes are found by offset, and earlier lines may have moved since the reading.

Rows work the same way with the function name, but only when the world keeps names. Without them there is no name to compare or to print, so the text gives the line and says that the row has another text. That is safe, because in that mode a row can only fail through its hash.

Take the record of room 12, read at line 88, in a file where someone changes one letter of a description and then restores the modification time. Size, time and identity all match, so `look` lets the file through, and with hashes kept the step finds other bytes. At present the outcome is `Changed` with the file name and an empty reason. With the new code the reason is "the record of room 12, at line 88 when read, has another text now".

For `look` the order of the questions matters. A name that leads to no file, or to another file, comes first, because a size or time taken from a different file would only mislead. Then comes a state that cannot be obtained, then the size, and the modification time is what remains. As an example, a file of 5000 bytes that now has 4200 gives an empty reason today, and "its size in bytes is 4200 now and was 5000 when read" afterwards.

I keep the condition in `look` as it stands and ask `stateChange` only after the condition has failed. The alternative is to let the function decide and treat an empty text as "unchanged", but then the wording would govern which files are refused. The one difference is that `fileIdOf` is now called before the condition, so that the decision and the text rest on the same answer. It therefore also runs when the state alone already differs, which costs one more look at the name.

Running out of bytes needs some care. The present code takes `EIO` from the copying as a sign that the file ended too soon, and reports `Changed` instead of `Failed`. A real input/output error has the same number, though, so a flat "the file is shorter" could be false. The new `unread` helper asks for the file's state again and gives the two sizes if they differ. If they do not, it uses `strerror`'s text for the error. The status stays `Changed` in both cases.

The same expression on `errno` stands in three places today: after `copyTo`, after `take`, and after the rest of the file is copied. With a text to choose as well, repeating it three times would be clumsy, so all three go through `unread`. In the step, `copyTo` and `take` can then share one condition: `take` still runs only after `copyTo` has succeeded, and `errno` still belongs to whichever of them failed.

A file that grows while it is being copied is caught by `atEnd`. There I give the sizes too, so a file read at 5000 bytes that gains 10 is reported with 5010 and 5000. The sizes may still be equal, for instance if the file is cut back in between or the read at the end fails. For that case the text only says that the end is not found where it was when read, which claims no more than the check shows.

Callers notice just one thing: `reason` is no longer empty for `Changed`. Any code that prints `reason` whenever it holds something will now print more, and I should check how the commands word this status. The comment beside `reason` in `EditOutcome` names only `Refused` and `Failed`; it becomes incomplete, and it is worth bringing up to date separately. Two files are written at a time, but each has its own outcome in `told`, and the new functions only read from the world, so the threads share nothing new that is written.

Tests should pin down the status together with the text. Useful cases are a file truncated after reading, a file replaced by another under the same name, a file removed, and a file of the same size with a new modification time. For the byte checks, a test can alter a record or a row without changing the length and then restore the time, with hashes kept. One case should change the header's room number, so that "is no longer in its place" is covered as well. In each case the original file must be left alone, as now.

@@ -5,7 +5,8 @@
  * record, row or file index. Each change takes a number from the shared step counter, so an exit
  * change counts on a replaced text only when it was made after that text. apply() copies each
  * file's bytes in order through Copier, and at every touched item it checks that the old bytes are
- * still what was read before writing the new ones. Once every file is written, it places the
+ * still what was read before writing the new ones. A file that is no longer as it was read stops
+ * the edit, and the outcome's reason says what was found. Once every file is written, it places the
  * replacements and clears the pending changes.
  */
 #include "world/world_edit.h"
@@ -233,6 +234,51 @@
   // The last byte written out, or '\0' before anything is.
   char last_ = '\0';
 };
+
+// The texts below are the reasons of an outcome that is Changed: what is no longer as it was read.
+
+// The size of a file now and when read; empty when they are equal or the size now is not known.
+std::string sizeChange(const FileState& read, const std::optional<FileState>& now) {
+  if (!now || now->size == read.size) return {};
+  return "its size in bytes is " + std::to_string(now->size) + " now and was " +
+         std::to_string(read.size) + " when read";
+}
+
+// How a file differs from the one read: `now` is the state of the open file, `named` the file that
+// its name leads to. Asked only when one of them is known to differ.
+std::string stateChange(const FileState& read, const std::optional<FileState>& now,
+                        const std::optional<FileId>& named) {
+  // The name comes first: the size or time of another file would tell nothing about this one.
+  if (!named) return "its name leads to no file now";
+  if (!(*named == read.id) || (now && !(now->id == read.id))) {
+    return "its name leads to another file now";
+  }
+  if (!now) return "its state cannot be looked at now";
+  const std::string sizes = sizeChange(read, now);
+  if (!sizes.empty()) return sizes;
+  return "its modification time is not the one it had when read";
+}
+
+// How the bytes `old`, found where the record was, differ from it. The line is the one it had when
+// read, as lines before it may have moved since.
+std::string recordChange(const World& world, std::size_t record, std::string_view old) {
+  const int number = world.graph().number(record);
+  const std::string which = "the record of room " + std::to_string(number) + ", at line " +
+                            std::to_string(world.recordLine(record)) + " when read, ";
+  const auto name = headerFunctionName(old.substr(0, old.find('\n') + 1));
+  if (!name || headerRoomNumber(*name) != number) return which + "is no longer in its place";
+  return which + "has another text now";
+}
+
+// The same for a row, which is told by its function name when names are kept.
+std::string rowChange(const World& world, std::size_t row, std::string_view old) {
+  const std::string line = ", at line " + std::to_string(world.rowLine(row)) + " when read, ";
+  if (!world.keepsNames()) return "the row" + line + "has another text now";
+  const std::string_view name = world.names().name(world.matching().rowName(row));
+  const std::string which = "the row of " + std::string(name) + line;
+  if (rowFunctionName(old) != name) return which + "is no longer in its place";
+  return which + "has another text now";
+}
 
 std::uint32_t shortHash(std::string_view bytes) {
   // Cut to 32 bits, the width of the hashes World keeps for records and rows.
@@ -540,10 +586,19 @@
     outcome.reason = std::strerror(error);
     return false;
   };
-  const auto changed = [&] {
+  const auto changed = [&](std::string why) {
     outcome.status = EditOutcome::Status::Changed;
     outcome.file = file.name;
+    outcome.reason = std::move(why);
     return false;
+  };
+  // For a copy that stopped. EIO means the file ended sooner than it did when read: that is
+  // reported as the file having changed, not as a failure. When its size does not show that, the
+  // reason is the system's text for the error.
+  const auto unread = [&](int error) {
+    if (error != EIO) return failed(error);
+    const std::string sizes = sizeChange(file.state, in.stateNow());
+    return changed(sizes.empty() ? std::string(std::strerror(error)) : sizes);
   };
   // One record's or row's change: the bytes it replaces checked against
   // those read, then its new text (with the exit changes made after it,
@@ -555,12 +610,11 @@
   const auto step = [&](const Change* change, std::size_t record, std::size_t row, long long offset,
                         long long length, const ExitChange* first, const ExitChange* last,
                         const Rewrites& rewrites, const std::vector<Generator>* generators) {
-    // EIO means the file ended sooner than it did when read: that is reported as the file having
-    // changed, not as a failure.
-    if (!copy.copyTo(offset)) return errno == EIO ? changed() : failed(errno);
-    if (!copy.take(length, old)) return errno == EIO ? changed() : failed(errno);
-    if (record != World::kNone ? !recordAsRead(record, old) : !rowAsRead(row, old)) {
-      return changed();
+    if (!copy.copyTo(offset) || !copy.take(length, old)) return unread(errno);
+    if (record != World::kNone) {
+      if (!recordAsRead(record, old)) return changed(recordChange(world_, record, old));
+    } else if (!rowAsRead(row, old)) {
+      return changed(rowChange(world_, row, old));
     }
     if (!change || !change->deleted) {
       const bool ownText = change && change->text;
@@ -643,11 +697,13 @@
   }
   // The rest of the file is copied up to its size when read; a shorter file gives EIO and so
   // counts as changed.
-  if (!copy.copyTo(file.state.size) || !out.copiesDone()) {
-    return errno == EIO ? changed() : failed(errno);
-  }
+  if (!copy.copyTo(file.state.size) || !out.copiesDone()) return unread(errno);
   // A byte past that size means the file grew since it was read.
-  if (!copy.atEnd()) return changed();
+  if (!copy.atEnd()) {
+    const std::string sizes = sizeChange(file.state, in.stateNow());
+    return changed(sizes.empty() ? std::string("its end is not found where it was when read")
+                                 : sizes);
+  }
   // End texts follow the file's last byte, each on its own line.
   if (const auto end = ends_.find(index); end != ends_.end()) {
     for (const std::string& added : end->second) {
@@ -684,11 +740,13 @@
       held = &locks[k];
     }
     const auto now = held->stateNow();
+    const auto named = fileIdOf(file.name);
     // The file must still have the size and state it had when read, and its name must still lead
     // to the same file.
-    if (!now || !now->sameAs(file.state) || !(fileIdOf(file.name) == file.state.id)) {
+    if (!now || !now->sameAs(file.state) || !(named == file.state.id)) {
       told.status = EditOutcome::Status::Changed;
       told.file = file.name;
+      told.reason = stateChange(file.state, now, named);
       return nullptr;
     }
     return held;
